The tiny planet's picture test checks terrain colours and borders, but not that a point on the picture is picked as the hex shown there. Cover picking at and near the sampled hex centres, and to the right of and below the map, so drawing and picking cannot drift apart.

The present check takes a hex, computes its centre with `centre`, and compares the pixel there with the terrain colour from `description`. That pins what is drawn, but nothing here asks which hex the generator assigns to that same point. `MapGen::MapPicture::HexAt` answers that question: it returns the hex whose centre lies nearest to a point, or `NO_XPOS` when that hex is off the map. If its placement of hexes shifted against the one `centre` uses, these checks could probably still pass.

I put the picking check right beside the colour check, because `c` is already the point whose colour is tested. A separate test would have to repeat the centre formula, and the two copies could diverge. Checking the centre alone would be weak, since a small constant shift would still land in the right hex, so I also test points 4 pixels to the left, right, top and bottom.

With a column step of 14 and a half-row step of 8, hex (2, 2) has its centre at about (37.3, 24). Today only the colour at that point is compared. With the new checks, the point moved 4 pixels right, about (41.3, 24), must also give (2, 2). The closest other centre, that of (3, 3) or (3, 1), is about 12.8 pixels away, so the expected answer is clear. The nearest edge is 8 pixels from a centre, which keeps all five points well inside the hex and away from ties. I leave points on the edges out, because the winner there depends on rounding.

For points off the map I reuse `centre` with positions (8, 2) and (2, 8). They give about (121.3, 24) and (37.3, 72), while the picture of six columns and six half-rows measures 84 by 48 pixels. Both must yield `NO_XPOS`, not the closest hex on the map. Every new check prints the hex concerned, and the checks near a centre also print the offset, so a failure shows the direction of a shift. Only the test needs to change.

@@ -50,6 +50,14 @@
         EXPECT_TRUE(same(MapGen::TerrainLegend::ColourOf(description.Terrain(hex.x, hex.y)),
                          pixel(c.first, c.second)))
             << hex.x << "," << hex.y;
+        // The same hex is picked at its centre and 4 pixels to each side of it, well inside the
+        // 8 pixels between a centre and the nearest edge.
+        for (const auto& [dx, dy] :
+             {std::pair(0.0f, 0.0f), std::pair(-4.0f, 0.0f), std::pair(4.0f, 0.0f),
+              std::pair(0.0f, -4.0f), std::pair(0.0f, 4.0f)}) {
+            EXPECT_TRUE(MapGen::MapPicture::HexAt(description, c.first + dx, c.second + dy) == hex)
+                << hex.x << "," << hex.y << " moved by " << dx << "," << dy;
+        }
     }
     // Walking from one hex centre to a neighbour's crosses a dark border line
     // only where the country changes.
@@ -73,4 +81,10 @@
     // These pairs would fail if a dark outline were drawn round every hex.
     EXPECT_FALSE(crossesBorder(XPOS(1, 1), XPOS(0, 2)));
     EXPECT_FALSE(crossesBorder(XPOS(1, 3), XPOS(2, 4)));
+    // Points to the right of the map and below it pick no hex, not the closest one on the map.
+    for (const XPOS& outside : {XPOS(8, 2), XPOS(2, 8)}) {
+        const auto c = centre(outside.x, outside.y);
+        EXPECT_TRUE(MapGen::MapPicture::HexAt(description, c.first, c.second) == NO_XPOS)
+            << outside.x << "," << outside.y;
+    }
 }
